In the driver, the code that runs a work mode under the installer lock also holds the wording for six kinds of unexpected exception, and every one of those handlers makes its own reporting call. Some pass the same text twice, and some pass an empty text to mean "do not log". Printing the run's answer and then choosing the matching exit function is also spelled out separately for errors, for the busy answer and for a completed run. Please remove this repetition so that the lock-holding code is easy to follow. Log lines, answers and exit codes must stay exactly as they are.

The catch chain of runLockedMode mixes two concerns. Some handlers decide how the run ends: SystemExit passes through, an error gets its support need adjusted and is reported with its class, and WebUiTransport::timeout ends the run through endAfterWebInterfaceTimeout. The other six only choose words for an exception that should not arrive there, and each hands them to reportUnexpectedAndExit. A reader who wants to know what happens under the lock has to read past all six.

The signature of reportUnexpectedAndExit makes this worse. It takes a log text and a message, both plain strings, and an empty log text means that nothing is logged. The handlers for PkgManager::unhappy and SelfUpgrade::NeedSelfUpgrade pass an empty first argument, while the std::exception handler and the last catch-all pass the same text twice. Only tinybind::err and vexception really have two different texts.

The second repetition is the pair of printing a Reporter to std::cout and calling an exit function. It stands in reportErrorAndExit, in reportUnexpectedAndExit, in refuseWhenLockedByAnotherRun and in the completed case of endRun. In all four, the exit function follows from the status: STATUS_OK goes with exitWithSuccess, while STATUS_ERROR and STATUS_BUSY go with exitWithError. That rule can be stated once, in a small function answerAndExit that takes the finished Reporter and reads its status().

I pass the Reporter itself rather than a status, a message and a class. The "Installer is busy." answer uses the two-argument constructor of Reporter, and the others use the three-argument one. The two forms probably give the same result when the class is empty, but I do not need to rely on that. With the object passed by const reference, each place keeps the constructor it has today, and put stays a virtual call.

For the wording I use a function that rethrows the exception in flight, catches it by type and returns the two texts in a small struct, UnexpectedFailure. runLockedMode then needs one final catch-all that passes this result to reportUnexpectedAndExit. I considered keeping the chain and only giving the reporting function a one-text form, but that would leave six handlers in the lock-holding function and would still need a special way to say "not logged". With named members, the struct can document that an empty logText means no log line.

The order of the handlers matters. Inside the new function I keep the present sequence: tinybind::err, PkgManager::unhappy, NeedSelfUpgrade, std::exception, vexception, then everything else. If one of the first three is derived from std::exception, it still meets its own handler first. WebUiTransport::timeout now precedes the two handlers that used to stand above it. That is harmless, because it is a plain class without a base, so neither of those handlers could have caught it. It only has to stay ahead of the catch-all, and it does.

Take a mode that raises tinybind::err with the message "bad tag". Today the log gets "An error occurred while parsing XML data: bad tag" at level 1, the answer is an error with the message "bad tag" and an empty class, and exitWithError follows. With the new code, logText and message hold exactly those two strings, and the same three steps follow. For PkgManager::unhappy, logText is empty, so there is still no log line, and the answer still reads "Unexpected 'unhappy' exception caught".

A second example is a run refused because another one holds the lock. With OptionsCommand::showReleases the answer is STATUS_ERROR with "Installer is busy."; with any other command it is STATUS_BUSY with the translated text. Both go to exitWithError today and still do, since neither status is STATUS_OK. The else can go because answerAndExit never returns. The calls stay inside the try block, so an error raised while the answer is printed still gets the err_chk_exclusive context.

Two lifetime points need care. A bare throw outside a handler would terminate the program, so the comment on the new function says that it may be called only inside a catch block, and its one caller is one. The returned struct also owns its strings, so nothing refers to the exception once the inner handler has ended. I keep the test for an empty logText in reportUnexpectedAndExit: a vexception without text and frames gives an empty fullText, and it must stay unlogged as it is now.

Tests can pin all of this down through replaceWorkModeForTests, which lets a body raise whatever is wanted in place of a mode. One case per exception type should compare the printed message, the presence or absence of the log line and the exit code. A std::runtime_error and a vexception with a frame are the most useful, because the first must log and answer the same text and the second must log the frames but answer without them. A body that simply returns should still give the STATUS_OK answer and exit code 0.

@@ -71,17 +71,48 @@
     setLogThreshold(LogOutput::file, 3);
 }
 
+// Prints the answer and ends the run: with success after STATUS_OK, else with an error.
+[[noreturn]] void answerAndExit(const Reporter& answer) {
+    answer.put(std::cout);
+    if (answer.status() == Reporter::STATUS_OK) exitWithSuccess();
+    exitWithError();
+}
+
 // Handler A's report of an error while the options are built or a lock-free mode answers.
 [[noreturn]] void reportErrorAndExit(const error& failure, const std::string& errorClass) {
     if (!failure.hasTag(kTagNotLoggedAgain)) LogLine(1) << "Error: " << failure.report();
-    Reporter(Reporter::STATUS_ERROR, failure.report(), errorClass.c_str()).put(std::cout);
-    exitWithError();
-}
-
-[[noreturn]] void reportUnexpectedAndExit(const std::string& logText, const std::string& message) {
-    if (!logText.empty()) LogLine(1) << logText;
-    Reporter(Reporter::STATUS_ERROR, message, "").put(std::cout);
-    exitWithError();
+    answerAndExit(Reporter(Reporter::STATUS_ERROR, failure.report(), errorClass.c_str()));
+}
+
+// What is said of an exception that no work mode should let out.
+struct UnexpectedFailure {
+    std::string logText;  // empty: not logged
+    std::string message;  // the answer's message
+};
+
+// Words the exception in flight (call only inside a catch block).
+UnexpectedFailure unexpectedFailureInFlight() {
+    try {
+        throw;
+    } catch (const tinybind::err& failure) {
+        return {"An error occurred while parsing XML data: " + failure.message, failure.message};
+    } catch (const PkgManager::unhappy&) {
+        return {"", "Unexpected 'unhappy' exception caught"};
+    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+        return {"", "Unexpected 'NeedSelfUpgrade' exception caught"};
+    } catch (const std::exception& failure) {
+        const std::string text = std::string("Unexpected '") + typeid(failure).name() + "' caught: " + failure.what();
+        return {text, text};
+    } catch (const vexception& failure) {
+        return {cstr(failure.fullText()), failure.narrowText()};
+    } catch (...) {
+        return {"Unexpected exception caught", "Unexpected exception caught"};
+    }
+}
+
+[[noreturn]] void reportUnexpectedAndExit(const UnexpectedFailure& failure) {
+    if (!failure.logText.empty()) LogLine(1) << failure.logText;
+    answerAndExit(Reporter(Reporter::STATUS_ERROR, failure.message, ""));
 }
 
 // How long the service mode waits for its web interface to come up before it leaves it running.
@@ -222,7 +253,7 @@
 // How the mode ended decides what is reported and the exit code.
 [[noreturn]] void endRun(ModeEnd end) {
     switch (end) {
-        case ModeEnd::completed: Reporter(Reporter::STATUS_OK, "", "").put(std::cout); exitWithSuccess();
+        case ModeEnd::completed: answerAndExit(Reporter(Reporter::STATUS_OK, "", ""));
         case ModeEnd::answered: exitWithSuccess();
         case ModeEnd::refused: exitWithError();
     }
@@ -242,10 +273,8 @@
     try {
         if (!Lock::getLock(kRunLock)) return;
         if (Options::instance().command == OptionsCommand::showReleases)
-            Reporter(Reporter::STATUS_ERROR, "Installer is busy.").put(std::cout);
-        else
-            Reporter(Reporter::STATUS_BUSY, translate("status_locked_by_another"), "").put(std::cout);
-        exitWithError();
+            answerAndExit(Reporter(Reporter::STATUS_ERROR, "Installer is busy."));
+        answerAndExit(Reporter(Reporter::STATUS_BUSY, translate("status_locked_by_another"), ""));
     } catch (error& failure) {
         failure.addContext(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe) << translate("err_chk_exclusive");
         reportErrorAndExit(failure, "");
@@ -280,21 +309,10 @@
     } catch (error& failure) {
         if (isMissingOnDefaultServer(failure)) failure.setSupport(kSupportNeeded);
         reportErrorAndExit(failure, answeredErrorClass(failure));
-    } catch (const tinybind::err& failure) {
-        reportUnexpectedAndExit("An error occurred while parsing XML data: " + failure.message, failure.message);
-    } catch (const PkgManager::unhappy&) {
-        reportUnexpectedAndExit("", "Unexpected 'unhappy' exception caught");
     } catch (const WebUiTransport::timeout&) {
         endAfterWebInterfaceTimeout();
-    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-        reportUnexpectedAndExit("", "Unexpected 'NeedSelfUpgrade' exception caught");
-    } catch (const std::exception& failure) {
-        std::string text = std::string("Unexpected '") + typeid(failure).name() + "' caught: " + failure.what();
-        reportUnexpectedAndExit(text, text);
-    } catch (const vexception& failure) {
-        reportUnexpectedAndExit(cstr(failure.fullText()), failure.narrowText());
     } catch (...) {
-        reportUnexpectedAndExit("Unexpected exception caught", "Unexpected exception caught");
+        reportUnexpectedAndExit(unexpectedFailureInFlight());
     }
 }
 
